Some combination box tests can pass although the list misbehaves. The focus test never establishes that the list was showing before the focus moved, so it also holds for a list that never dropped. Where a choice, Escape or a loss of focus closes the list, the tests ask CBM_ISLISTSHOWING but do not look at the size of the box. After an explicit hide it is the other way round. Nothing checks that Alt+Down leaves the choice alone, or that plain arrows keep the list closed. These tests should fail in such cases and say what is wrong.

The clearest fault is in ListHidesWhenTheFocusLeavesTheBox. It sends CBM_SHOWLIST with TRUE, moves the focus to the other entry field, runs the queue and expects CBM_ISLISTSHOWING to answer FALSE. Nothing between the first and the last of these steps confirms that the list was ever showing. The final expectation therefore describes the initial state of a drop-down box just as well as the state after a focus loss.

Take a box that ignores CBM_SHOWLIST. Under the present lines CBM_ISLISTSHOWING answers FALSE at the end, EXPECT_FALSE is satisfied, and the test passes without having exercised any hiding. Under the new lines the queue runs after CBM_SHOWLIST, and ASSERT_TRUE(ListIsOut(cb)) stops the test there with the text "CBM_ISLISTSHOWING answers FALSE". Running the queue first also means that the list has to stay out while the focus is still in the box, so the later disappearance can be put down to the focus change.

The second weakness concerns what "closed" means. After the double click on "green", after Escape and after the focus loss, the tests ask for the answer to CBM_ISLISTSHOWING and nothing else about the list. That answer could come from a flag inside the box. A closing path that resets the flag but forgets to shrink the window would leave a tall empty box on the screen, and these checks would accept it. After CBM_SHOWLIST with FALSE the opposite holds: the height is compared with collapsed, but the answer to the message is not examined.

Suppose the collapsed height is 24 and Escape resets the flag but leaves the box at its full 120. At present EXPECT_FALSE(Send(cb, CBM_ISLISTSHOWING)) passes. With the new check, ListIsPutAway(cb, 24) finds the flag in order, compares the height, and fails with "the height is 120, not 24". The message names the part that is wrong, which a bare boolean expectation cannot do.

I could repeat two or three expectations at each of these points, but then the definition of an open or closed list would be spread over several tests, and that is how the present differences arise. Two small predicates in the fixture keep the definition in one place. I let them return ::testing::AssertionResult instead of placing EXPECT macros in a void helper. A failure is then reported at the line of the calling test, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE.

ListIsOut requires the flag, a visible list window and the full height, which defaults to the 120 that the tests' boxes are created with. ListIsPutAway requires a clear flag and the collapsed height passed by the caller. I don't hard-code the collapsed height, because it probably depends on the font; each test measures it from its own box while the list is still hidden. For the closed state I stay with the flag and the height, since those are the two properties that the existing checks already tie to hiding.

The drop-down list test has its own version of the missing starting point. The arrow keys move the choice, and then Alt+Down is expected to open the list. If a plain Down opened the list as well, the expectation after Alt+Down would already be true before Alt is pressed. I therefore check that the list is still hidden once the plain arrows are done, and I take the collapsed height at that moment.

The comment there also says that Alt+Down opens the list instead of moving the choice, yet the text is not read afterwards. The items are "one", "two" and "three", and the text is "one" before Alt goes down. If Alt+Down both opened the list and moved on, the text would become "two" and the present lines would still pass. Reading the text after opening makes that a failure, and reading it again after Escape pins down that closing this way does not alter the choice either.

Whether to stop or to continue after a failure differs by place. In the button test the next click is computed from the rectangle of the list, so a list that is not out makes the remaining steps meaningless, and ASSERT_TRUE fits. The same is true of the focus test. In the Alt+Down case the following steps are still informative, so EXPECT_TRUE is enough. In the focus test I also check that the focus really arrives at the other field; otherwise a refused focus change would show up merely as a list that stays open.

What the tests should pin down is the pairing of flag and size on each closing path they exercise: the explicit message, a choice, Escape and the loss of focus. No existing expectation is weakened. The single height and flag checks that give way are contained in the predicates, with the same values. The box itself needs no change, because the checks state behaviour that the comments and neighbouring expectations already describe.

@@ -15,6 +15,25 @@
     SWP swp;
     WinQueryWindowPos(h, &swp);
     return swp.cy;
+  }
+  // Whether the list is dropped in every respect: the box says so, the list window can be seen and
+  // the box has its full height. A failure tells which of them is wrong.
+  static ::testing::AssertionResult ListIsOut(HWND cb, LONG full = 120) {
+    if (!Send(cb, CBM_ISLISTSHOWING)) return ::testing::AssertionFailure() << "CBM_ISLISTSHOWING answers FALSE";
+    if (!WinIsWindowVisible(WinWindowFromID(cb, CBID_LIST)))
+      return ::testing::AssertionFailure() << "the list window is not visible";
+    const LONG height = Height(cb);
+    if (height != full) return ::testing::AssertionFailure() << "the height is " << height << ", not " << full;
+    return ::testing::AssertionSuccess();
+  }
+  // The counterpart: the box says that its list is hidden, and has shrunk to the collapsed height,
+  // which the caller measures while the list is known to be hidden.
+  static ::testing::AssertionResult ListIsPutAway(HWND cb, LONG collapsed) {
+    if (Send(cb, CBM_ISLISTSHOWING)) return ::testing::AssertionFailure() << "CBM_ISLISTSHOWING answers TRUE";
+    const LONG height = Height(cb);
+    if (height != collapsed)
+      return ::testing::AssertionFailure() << "the height is " << height << ", not " << collapsed;
+    return ::testing::AssertionSuccess();
   }
   // Inserts at the end, so the items keep the order given and have indexes from 0.
   static void Add(HWND cb, std::initializer_list<const char*> texts) {
@@ -88,7 +107,7 @@
   EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(cb, CBID_LIST)));
   EXPECT_EQ(Take(), (Log{"C 50 6"}));  // CBN_SHOWLIST
   Send(cb, CBM_SHOWLIST, MPFROMSHORT(FALSE));
-  EXPECT_EQ(Height(cb), collapsed);
+  EXPECT_TRUE(ListIsPutAway(cb, collapsed));
   // A new size from the caller is the full size, used when the list drops next.
   WinSetWindowPos(cb, 0, 10, 50, 150, 160, SWP_MOVE | SWP_SIZE);
   // The size of 160 is remembered but not applied while the list is hidden. Dropping the list then
@@ -107,7 +126,8 @@
   // The box is 150 wide, so x = 145 falls on the drop button at its right end, and half the
   // collapsed height is its middle.
   ClickAt(cb, 145, collapsed / 2);
-  EXPECT_TRUE(Send(cb, CBM_ISLISTSHOWING));
+  // The click on an item below makes sense only in a list that is really out.
+  ASSERT_TRUE(ListIsOut(cb));
   HWND list = WinWindowFromID(cb, CBID_LIST);
   // Fixes the row height so that the click below can be worked out: down from the top, 1 for the
   // border, 16 to pass "red", and 8 to reach the middle of "green".
@@ -116,7 +136,7 @@
   RECTL r;
   WinQueryWindowRect(list, &r);
   ClickAt(list, 20, r.yTop - 1 - 16 - 8, true);  // a double click on "green"
-  EXPECT_FALSE(Send(cb, CBM_ISLISTSHOWING));
+  EXPECT_TRUE(ListIsPutAway(cb, collapsed));
   EXPECT_EQ(Text(cb), "green");
   EXPECT_EQ(Take(), (Log{"C 50 1", "C 50 4", "C 50 1", "C 50 7"}));  // ..., CBN_ENTER
 }
@@ -137,13 +157,19 @@
   EXPECT_EQ(Text(cb), "two");
   Key(VK_UP);
   EXPECT_EQ(Text(cb), "one");
+  // The plain arrows leave the list hidden; otherwise it would be open before Alt is pressed.
+  EXPECT_FALSE(Send(cb, CBM_ISLISTSHOWING));
+  const LONG collapsed = Height(cb);
   // With Alt held, Down opens the list instead of moving the choice, and Escape closes it again.
+  // The choice is "one" throughout.
   pm::test::KeyDown(VK_ALT);
   Key(VK_DOWN);
   pm::test::KeyUp(VK_ALT);
-  EXPECT_TRUE(Send(cb, CBM_ISLISTSHOWING));
+  EXPECT_TRUE(ListIsOut(cb));
+  EXPECT_EQ(Text(cb), "one");
   Key(VK_ESC);
-  EXPECT_FALSE(Send(cb, CBM_ISLISTSHOWING));
+  EXPECT_TRUE(ListIsPutAway(cb, collapsed));
+  EXPECT_EQ(Text(cb), "one");
 }
 
 TEST_F(ComboTest, SimpleBoxShowsItsListAlways) {
@@ -155,14 +181,20 @@
 
 TEST_F(ComboTest, ListHidesWhenTheFocusLeavesTheBox) {
   HWND cb = Combo(CBS_DROPDOWN);
+  const LONG collapsed = Height(cb);
   HWND other = Make(WC_ENTRYFIELD, 0, 300, 10, 80, 20, 51);
   Focus(WinWindowFromID(cb, CBID_EDIT));
   Send(cb, CBM_SHOWLIST, MPFROMSHORT(TRUE));
+  // The list has to be out, and to stay out while the focus is in the box. Without this the check
+  // at the end would also hold for a list that never dropped.
+  pm::test::RunUntilIdle();
+  ASSERT_TRUE(ListIsOut(cb));
   WinSetFocus(HWND_DESKTOP, other);
   // The list is checked only once the queue has run, so the messages that follow the focus change
   // have been handled.
   pm::test::RunUntilIdle();
-  EXPECT_FALSE(Send(cb, CBM_ISLISTSHOWING));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other);
+  EXPECT_TRUE(ListIsPutAway(cb, collapsed));
 }
 
 }  // namespace
